Run returns only once both output pipes reach end of file, not when the program under test ends. A process that the program leaves behind can keep those pipes open, even with its own output redirected, because the program inherits spare copies of the write ends. The test then hangs for as long as that process lives, and the check for leftover processes gets no chance to report it. Run should return within a bounded time after the program has ended and fail the test if its output is still held open. Slow but normal endings must keep their output.

The read loop in Run has one normal way out: open has to drop to zero, which needs end of file on both pipes. Without a file trigger, poll is called with a timeout of -1, so it sleeps until a pipe has data or is closed by its last writer. The exit of the program is looked at only after the loop, in waitpid. The loop therefore assumes that the program and its descendants all let go of the pipes, and a process that outlives the program breaks that assumption.

The spawn setup makes this easier to hit. The pipes come from plain pipe, and the file actions copy the write ends to 1 and 2 and close only the read ends. The program thus also keeps the write ends under their original numbers, and its children inherit those copies unless somebody closes them. A child that sends both of its output streams to /dev/null still holds both pipes open.

Take /bin/sh with -c and "echo hi; sleep 120 &". The shell ends at once, but Run comes back only after about 120 seconds, with "hi" in out, status 0 and no failure. With "sleep 120 >/dev/null 2>&1 &" the result is the same, because of the inherited copies. This defeats the promise of Kxplugin, which is to fail a test when a process outlives the tool and to kill that process. The check has to wait for Run to return, and if the leftover process never ends, Run never returns.

I fix the copies first, by creating the pipes with pipe2 and O_CLOEXEC. The dup2 actions give the program 1 and 2 without that flag, and every other end disappears at exec, so the two addclose actions have no further purpose. In the redirected example both pipes then reach end of file when the shell ends, and Run returns without any extra wait. The sleep is left for the leftover check to find.

Close-on-exec does not help when the orphan really inherits 1 or 2, so the loop also has to notice that the program has ended. I considered a pidfd as a third entry for poll, but that adds a dependency on the kernel version for little gain. Waking every 50 milliseconds and asking is enough, and the file trigger keeps its timeout of 1 millisecond. The question must not reap the child, because the loop may still call sendInterrupt with that pid, and a reaped pid can be reused. waitid with WNOWAIT answers it and leaves the status for the final waitpid.

Stopping as soon as the program has ended would be wrong. Descendants that are just being killed may still write, and today that output is collected. leftoverChildren already allows 30 seconds for the same situation, with the same argument about loaded machines, so I give that value a name and use it in both places. The ordinary run pays nothing, since end of file still finishes the loop immediately. A failing Kxplugin test may wait for both periods in turn, which I accept.

When the period runs out, Run reports a failure itself instead of returning quietly. The collected output may be incomplete, and direct callers of Run probably have no leftover check of their own. There is a second reason: once the read ends are closed, an orphan that writes can die from SIGPIPE before any later check sees it. The first example then returns after about 30 seconds with "hi", status 0 and a failure that names the arguments. A caller would also notice that a descendant which holds the output for longer than that now fails the test, where Run used to wait it out. I close the remaining descriptors after the loop, which also covers the existing break on a poll error.

A test should pin down both shell commands. The redirected one should return promptly with its output and without a failure from Run, and the plain one should produce the failure after the grace period. A third case should let a descendant write a line one second after the shell has ended and expect that line in out. Each test has to end its own sleep, or a later leftover check may blame the wrong run.

@@ -69,12 +69,22 @@
   return pids;
 }
 
-// Reaps exited orphans; gives processes that are being killed a moment to
-// go (far more than they need: a loaded machine stretches their end to
-// seconds, and only a test that fails waits for all of it), then reports
-// and kills whatever still lives.
+// How long processes that are on their way out get before they count as left
+// behind: far more than they need, as a loaded machine stretches their end
+// to seconds, and only a test that fails waits for all of it.
+constexpr auto kEndGrace = std::chrono::seconds(30);
+
+// Whether the child `pid` has ended. It is not reaped, so the number still
+// means this child for a signal and for the final waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps exited orphans; gives processes that are being killed kEndGrace to
+// go, then reports and kills whatever still lives.
 std::vector<pid_t> leftoverChildren() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + kEndGrace;
   for (;;) {
     for (int st; ::waitpid(-1, &st, WNOHANG) > 0;) {
     }
@@ -145,13 +155,13 @@
   args.push_back(nullptr);
 
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec: the program gets the write ends as 1 and 2 only. Further
+  // copies would pass to its children, even to those that redirect both.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   adoptOrphans();
@@ -171,13 +181,26 @@
   int open = 2;
   bool sent = false;
   const bool watchFiles = interrupt.signal != 0 && !interrupt.whenFile.empty();
+  // A process that outlives the program may hold the pipes open, so once the
+  // program has ended, the wait for their end is bounded.
+  bool ended = false;
+  auto until = std::chrono::steady_clock::time_point::max();
   while (open > 0) {
+    if (!ended && hasEnded(pid)) {
+      ended = true;
+      until = std::chrono::steady_clock::now() + kEndGrace;
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "output still held open after the end of " << testing::PrintToString(argv);
+      break;
+    }
     // A file trigger is looked for every millisecond until it fires.
     if (watchFiles && !sent && fileBelow(interrupt.below, interrupt.whenFile)) {
       sendInterrupt(pid, interrupt.signal);
       sent = true;
     }
-    if (poll(fds, 2, watchFiles && !sent ? 1 : -1) < 0) {
+    // Without one, wake now and then to see whether the program has ended.
+    if (poll(fds, 2, watchFiles && !sent ? 1 : 50) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -197,6 +220,9 @@
         --open;
       }
     }
+  }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
   }
   int ws = 0;
   waitpid(pid, &ws, 0);
